When copying an old record file into the database fails partway, the error does not say where. It should tell the sysop which record could not be read or stored, or which definition could not be stored, so that the damaged or refused data can be found.

In copy_rows, a failing rows->step() and a failing bind or insert->run() both return the bare status, so the text is whatever SQLite says. The loop has the position in column 0 and binds it as parameter 1, but drops it when something goes wrong. The loop in copy_one that calls put_file_meta does the same with field. An outer caller probably adds the file's path, but in a file with thousands of records that still leaves the sysop searching for the one that matters.

Status already has with_context, which returns the same failure with text put in front of its message, so I use that at the point of failure. Building the text from the copied counter would be simpler, but a count is not a position: deleted records leave gaps, so the third row may be at position 7. Reporting progress for each record through a reporter would produce a lot of output for a rare case.

A read failure needs different wording from a write failure. When the step itself fails there is no current row, so I can only name the last position read, and since the rows come ordered by position, the trouble lies after it. That means position has to be declared outside the loop, starting at 0 for a failure on the first step. If the insert fails for the record at position 7, the present message is only SQLite's; the new one begins with "storing the record at position 7". If the step after position 41 fails, it begins with "reading the record after position 41".

For the definitions, the loop can stop at the first failure. A status that already failed in schema_sql must not be blamed on a definition, so the check comes before the put_file_meta call. A failure on key_count then begins with "storing its definition key_count". A test should use the injected fault to fail a read, an insert and a definition, and check both the added text and that the result code is still SQLITE_IOERR.

@@ -115,14 +115,21 @@
   if (!rows.ok()) return rows.status();
   Result<Statement> insert = db.prepare(insert_sql(name, key_count));
   if (!insert.ok()) return insert.status();
+  // The last position read, for the failure messages; 0 before the first row.
+  int64_t position = 0;
   while (true) {
     Status status = rows->step();
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // A failed step has no row, so only the position before it is known.
+      return status.with_context("reading the record after position " +
+                                 std::to_string(position));
+    }
     if (!status.has_row()) return Status::success();
+    position = rows->column_int64(0);
     // Resets the insert at the end of each pass, on failure too, so it can be bound again for the
     // next row.
     ScopedReset reset(insert.value());
-    status = insert->bind_int64(1, rows->column_int64(0));
+    status = insert->bind_int64(1, position);
     // Result columns count from 0 and parameters from 1, hence c + 1. With two keys, c runs from 1
     // to 3 (data, k0, k1) and binds parameters 2 to 4.
     for (int c = 1; status.ok() && c < 2 + key_count; ++c) {
@@ -131,7 +138,10 @@
                    : insert->bind_blob(c + 1, rows->column_blob(c));
     }
     if (status.ok()) status = insert->run();
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return status.with_context("storing the record at position " +
+                                 std::to_string(position));
+    }
     ++*copied;
   }
 }
@@ -181,7 +191,11 @@
   // and the first error is returned.
   Status status = db.exec(schema_sql(name, layout.value()));
   for (const auto& [field, value] : meta.value()) {
-    if (status.ok()) status = put_file_meta(db, name, field, value);
+    if (!status.ok()) break;
+    status = put_file_meta(db, name, field, value);
+    if (!status.ok()) {
+      status = status.with_context("storing its definition " + field);
+    }
   }
   if (status.ok()) {
     status = copy_rows(old.value(), db, name, layout->key_count, copied);
